The code that reads, checks and writes a TISS guide's editable values states several of its rules more than once. The whole-number parsing, the choice between the consultation and SP/SADT care data for the regime, the refusal for a field that the guide lacks, and the handling of filled authorisation boxes are each repeated. A correction to one copy can miss the others, so a value could be read by one rule and written by another. Each of these rules should be stated once. Results, refusal texts and what ends up in the guide must stay exactly as they are.

The regime of attendance is the clearest case. Its element lives behind one of two unrelated interfaces, so the code needs FDadosAtendimentoConsulta when that pointer is set and FDadosAtendimento otherwise. Today Editavel, Valores and Gravar each make this choice for themselves, the first two with a conditional expression and Gravar with an if and an else. The comment in Gravar even says that it is the same choice as in Valores, so only that remark keeps the copies together.

Whole-number parsing is the second case. LerData has a local lambda, numero, that runs std::from_chars over a slice and gives -1 unless the entire slice was consumed. Valores repeats the same test on the regime's text, with its own error check and its own comparison of the end pointer, plus a separate test for an empty text. Both want the same answer: the number if the text is nothing but a number, otherwise something that the range test rejects.

The third and fourth cases are smaller. Verificar formats the same Portuguese sentence about a field that does not exist in the guide's version in two places, once for the texts and once for the regime. Gravar has four blocks that differ only in the element and the box: if the box is not empty, write it, reading it as a date first for two of the four.

I want each rule to be a small function in the file's anonymous namespace. The members are declared in the header, which I leave alone, so a private method is not an option without touching it. Free functions that take the pointers, the text or the version as parameters need no declaration elsewhere, and nothing outside this source file can come to depend on them.

For the number I choose a function Inteiro that takes a const std::string& and returns an int, with -1 for anything that is not wholly a number. A std::optional<int> would state the failure more explicitly, but LerData builds its TDate directly from three numbers and then tests their lower bounds, so it would have to turn an empty optional back into a value below 1. Returning -1 keeps that existing flow, and the regime's test for n >= 1 rejects it just as well.

LerData then passes substr(6, 4), substr(3, 2) and substr(0, 2) to it. These calls cannot throw, because the length has already been checked to be exactly ten. The slices become short strings instead of pointer ranges, which costs a copy of at most four characters. That is irrelevant for a date read from a dialog box, and the signature stays as simple as possible.

Take "05/03/2024". The lambda currently gives 2024, 3 and 5, and Inteiro gives the same numbers for "2024", "03" and "05", so the TDate is identical. For "1a/03/2024" the day slice is "1a": from_chars stops after the 1, the end pointer does not match, and both versions produce -1, which the date.Day < 1 test refuses. The tests that call LerData, including the one that expects month 3 for "05/03/2016", should therefore see no difference.

The regime text behaves the same way. With "03" the present code gets n equal to 3 and accepts it, and Inteiro returns 3 too. With "3x" the present code rejects the text because the end pointer stops early, while the new code gets -1 and fails n >= 1. With an empty text the explicit !regime.empty() test becomes unnecessary, because from_chars reports an error for an empty range and Inteiro returns -1. "06" still parses as 6 and still fails the upper bound, which comes from the size of ItensRegimeAtendimento().

A signed text deserves a thought, since from_chars accepts a minus sign for an int. "-2" gives -2 both today and through Inteiro, and the lower bound of 1 refuses it in both callers. I therefore do not add a sign check, but I want the comment on Inteiro to say that the callers rely on their own lower bound, so that nobody reuses it somewhere that accepts negative values.

For the regime element, RegimeDe takes both pointers and returns the Node<std::string>. A Node is a small handle that is copied by value and reads the tree at each call, so returning one is cheap and SetValue on it reaches the same element. RegimeDe dereferences the second pointer when the first is null, so at least one must be set. Editavel and Valores ask AtendimentoVisivel() first, and the header promises that Gravar checks every field before writing, so a nonzero regime that gets past that check has an element.

The authorisation writes need the most care. Each present block reaches FDadosAutorizacao only when its box is filled, and a consultation guide has no authorisation part, so the pointer can be null. If I passed FDadosAutorizacao->Senha() to a helper unconditionally, saving a consultation guide with blank boxes would dereference null. I therefore put the four calls under one if (FDadosAutorizacao). That hides no lost value, because a filled box without its element has already been refused before Gravar reaches this point.

Within that block, GravarPreenchido has one overload for Node<std::string> and one for Node<TDate>. The overload is chosen by the element's type, so a date box cannot be written as plain text by mistake. Both skip an empty text, which keeps what the file holds. The date overload dereferences LerData's result, which is sound for the same reason as today: Verificar has already read that same text as a date. The getters now also run for blank boxes, but only SetValue creates an element, so nothing extra appears in the file.

The refusal sentence moves into RecusaInexistente, which takes the field and the version text. The format string and its arguments stay the same, so the user reads the same message for the same field. The other refusals in Verificar each occur once, and I leave them where they are. I also leave the range test on the regime in Verificar separate from the one in Valores: Verificar treats zero as no choice and refuses a bad value with its own message, while Valores silently leaves the option unset.

A test of this class should pin the behaviour that could slip during the move. Saving a consultation guide with blank authorisation boxes must succeed without touching a missing part, and saving an SP/SADT guide with only the password filled must leave the other three authorisation values alone. Choosing regime 3 must write "03" for both kinds of guide that carry it and read back as 3, while a stored "3x" must read as no choice. Comparing the refusal text for a missing text field and for a missing regime would confirm that both still carry the field's caption and the version.

@@ -65,6 +65,39 @@
   // than a date of zeros.
   const TDate date = node.ValueOrDefault();
   return date == TDate{} ? std::string() : vexa::tiss::TPtBrFormat::Date(date);
+}
+
+// Gives -1 unless the whole text is a number: "1a" stops after the first digit, and an empty text
+// has none. The callers refuse it, like any negative number, with their own lower bound of 1.
+int Inteiro(const std::string& texto) {
+  int value = -1;
+  const char* limit = texto.data() + texto.size();
+  const auto [end, error] = std::from_chars(texto.data(), limit, value);
+  return error == std::errc() && end == limit ? value : -1;
+}
+
+// The element of the regime, which the two kinds of care data offer through unrelated interfaces.
+// At least one of the pointers must be set.
+Node<std::string> RegimeDe(const IDadosAtendimentoConsultaPtr& consulta,
+                           const IDadosAtendimentoPtr& spSadt) {
+  return consulta ? consulta->RegimeAtendimento() : spSadt->RegimeAtendimento();
+}
+
+// The refusal of a filled field whose element the guide does not have.
+std::string RecusaInexistente(TCampoGuia campo, const std::string& versaoTiss) {
+  return fmt::format("O campo \"{}\" não existe nesta guia na versão {} do TISS.", Rotulo(campo),
+                     versaoTiss);
+}
+
+// Writes the text of a filled box; an empty one keeps what the file holds.
+void GravarPreenchido(const Node<std::string>& node, const std::string& texto) {
+  if (!texto.empty()) node.SetValue(texto);
+}
+
+// The same for a date. Dereferencing is sound because Verificar has already read this same text
+// as a date.
+void GravarPreenchido(const Node<TDate>& node, const std::string& texto) {
+  if (!texto.empty()) node.SetValue(*LerData(texto));
 }
 
 // The interfaces share no header accessor here, so the guide's kind selects the cast. Each result
@@ -101,16 +134,10 @@
 // "5/3/2024" does not.
 std::optional<TDate> LerData(const std::string& texto) {
   if (texto.size() != 10 || texto[2] != '/' || texto[5] != '/') return std::nullopt;
-  // Gives -1 unless the whole slice is a number: "1a" stops after the first digit and is refused
-  // by the range test below.
-  const auto numero = [&](std::size_t from, std::size_t length) {
-    int value = -1;
-    const char* begin = texto.data() + from;
-    const auto [end, error] = std::from_chars(begin, begin + length, value);
-    return error == std::errc() && end == begin + length ? value : -1;
-  };
   // TDate takes year, month and day, so the slices are read from the end of the text to its start.
-  const TDate date{numero(6, 4), numero(3, 2), numero(0, 2)};
+  // A slice that is not a number gives -1 and is refused by the range test below.
+  const TDate date{Inteiro(texto.substr(6, 4)), Inteiro(texto.substr(3, 2)),
+                   Inteiro(texto.substr(0, 2))};
   // Only the lower bounds are tested here; "31/02/2024" passes and is refused by the round trip
   // through the day count.
   if (date.Year < 1 || date.Month < 1 || date.Day < 1) return std::nullopt;
@@ -163,11 +190,8 @@
     case TCampoGuia::AutorizacaoValidadeSenha:
       return AutorizacaoVisivel() && Existe(FDadosAutorizacao->DataValidadeSenha());
     case TCampoGuia::RegimeAtendimento:
-      // Past this test one of the two pointers is set, so the second branch below can use
-      // FDadosAtendimento without a check of its own.
-      if (!AtendimentoVisivel()) return false;
-      return FDadosAtendimentoConsulta ? Existe(FDadosAtendimentoConsulta->RegimeAtendimento())
-                                       : Existe(FDadosAtendimento->RegimeAtendimento());
+      // Past the first test one of the two pointers is set, as RegimeDe requires.
+      return AtendimentoVisivel() && Existe(RegimeDe(FDadosAtendimentoConsulta, FDadosAtendimento));
   }
   return false;
 }
@@ -189,15 +213,10 @@
     valores.AutorizacaoValidadeSenha = TextoData(FDadosAutorizacao->DataValidadeSenha());
   }
   if (AtendimentoVisivel()) {
-    const std::string regime =
-        Texto(FDadosAtendimentoConsulta ? FDadosAtendimentoConsulta->RegimeAtendimento()
-                                        : FDadosAtendimento->RegimeAtendimento());
     // The code must be a whole number within the list: "03" gives 3, while "06", "3x" and an empty
     // text leave no option chosen.
-    int n = 0;
-    const auto [end, error] = std::from_chars(regime.data(), regime.data() + regime.size(), n);
-    if (!regime.empty() && error == std::errc() && end == regime.data() + regime.size() && n >= 1 &&
-        n <= static_cast<int>(ItensRegimeAtendimento().size())) {
+    const int n = Inteiro(Texto(RegimeDe(FDadosAtendimentoConsulta, FDadosAtendimento)));
+    if (n >= 1 && n <= static_cast<int>(ItensRegimeAtendimento().size())) {
       valores.RegimeAtendimento = n;
     }
   }
@@ -229,8 +248,7 @@
     // boxes blank.
     if (texto.Valor.empty()) continue;
     if (!Editavel(texto.Campo)) {
-      return fmt::format("O campo \"{}\" não existe nesta guia na versão {} do TISS.",
-                         Rotulo(texto.Campo), FVersaoTiss);
+      return RecusaInexistente(texto.Campo, FVersaoTiss);
     }
     if (Caracteres(texto.Valor) > texto.Tamanho) {
       return fmt::format("O campo \"{}\" aceita no máximo {} caracteres.", Rotulo(texto.Campo),
@@ -244,8 +262,7 @@
   // Zero means that no option was chosen and is not checked.
   if (valores.RegimeAtendimento != 0) {
     if (!Editavel(TCampoGuia::RegimeAtendimento)) {
-      return fmt::format("O campo \"{}\" não existe nesta guia na versão {} do TISS.",
-                         Rotulo(TCampoGuia::RegimeAtendimento), FVersaoTiss);
+      return RecusaInexistente(TCampoGuia::RegimeAtendimento, FVersaoTiss);
     }
     // With five options, 1 to 5 pass, and -1 or 6 is refused.
     if (valores.RegimeAtendimento < 0 ||
@@ -271,30 +288,19 @@
   if (Editavel(TCampoGuia::BeneficiarioNome)) {
     FDadosBeneficiario->NomeBeneficiario().SetValue(valores.BeneficiarioNome);
   }
-  // Empty authorisation boxes keep what the file holds.
-  if (!valores.AutorizacaoNumeroGuiaOperadora.empty()) {
-    FDadosAutorizacao->NumeroGuiaOperadora().SetValue(valores.AutorizacaoNumeroGuiaOperadora);
-  }
-  if (!valores.AutorizacaoData.empty()) {
-    // Dereferencing is sound because Verificar has already read this same text as a date, and a
-    // filled box also means that its element exists.
-    FDadosAutorizacao->DataAutorizacao().SetValue(*LerData(valores.AutorizacaoData));
-  }
-  if (!valores.AutorizacaoSenha.empty()) {
-    FDadosAutorizacao->Senha().SetValue(valores.AutorizacaoSenha);
-  }
-  if (!valores.AutorizacaoValidadeSenha.empty()) {
-    FDadosAutorizacao->DataValidadeSenha().SetValue(*LerData(valores.AutorizacaoValidadeSenha));
+  // A consultation guide has no authorisation part. Verificar has refused any filled box without
+  // an element, so nothing is lost by passing over the group.
+  if (FDadosAutorizacao) {
+    GravarPreenchido(FDadosAutorizacao->NumeroGuiaOperadora(),
+                     valores.AutorizacaoNumeroGuiaOperadora);
+    GravarPreenchido(FDadosAutorizacao->DataAutorizacao(), valores.AutorizacaoData);
+    GravarPreenchido(FDadosAutorizacao->Senha(), valores.AutorizacaoSenha);
+    GravarPreenchido(FDadosAutorizacao->DataValidadeSenha(), valores.AutorizacaoValidadeSenha);
   }
   if (valores.RegimeAtendimento != 0) {
     // Two digits, as in the captions: 3 is written as "03", which Valores reads back as 3.
-    const std::string codigo = fmt::format("{:02d}", valores.RegimeAtendimento);
-    // The same choice as in Valores, so the code goes to the element that it was read from.
-    if (FDadosAtendimentoConsulta) {
-      FDadosAtendimentoConsulta->RegimeAtendimento().SetValue(codigo);
-    } else {
-      FDadosAtendimento->RegimeAtendimento().SetValue(codigo);
-    }
+    RegimeDe(FDadosAtendimentoConsulta, FDadosAtendimento)
+        .SetValue(fmt::format("{:02d}", valores.RegimeAtendimento));
   }
   return std::nullopt;
 }
